The test that an exception releases the lock takes the lock again in the same process, although LockedFile promises exclusion only between processes. A lock leaked during unwinding could go unnoticed. The test should fail whenever another process still finds the file locked.

After `fail()` throws, `exceptionReleasesLock` constructs a second `LockedFile` on `path` in the test process itself. Its comment says that this succeeds only because unwinding destroyed the first lock. That is more than the class promises: `LockedFile` is documented as holding its lock against all processes, and nothing there says that a second attempt by the holding process is refused. Record locks taken with `fcntl`, for example, belong to the process, so the same process can obtain them again while it still holds them.

Suppose the platform uses such locks and the descriptor stays open after `std::runtime_error` unwinds the lambda. Under the present lines, the second `LockedFile` is constructed without complaint and the test passes, although the lock is still held. If a child process makes the second attempt, the constructor throws `PException` there, which aborts the child. `exitStatus` is then -1 instead of 0, and the test fails as it should. When unwinding does release the lock, the child obtains it and returns 0, so correct behaviour still passes.

`destructorReleasesLock` already makes its final check through `runInChild`, for this very reason. I could copy that expression into the exception test, but then the same check and its explanation would stand twice and could drift apart. I prefer one fixture method, `expectReleased()`, next to `expectRefused()`, and both tests call it. Keeping the second attempt in the test process and only correcting the comment would leave the gap open. The method also passes the child's `errors` to the failure message, because a bare -1 says little about why the child ended.

Only the place where the lock is taken again changes. The exception test still expects `std::runtime_error` first, and the destructor test still requires exit status 0 from a child. The child's own lock ends with the child at the latest, so the check leaves nothing locked behind. These tests are themselves the check on the platform, so they need no further test. I have not checked which locking call the platform uses, but the new check does not depend on it.

@@ -64,6 +64,16 @@
         return 0;
     }
 
+    // Takes the lock in another process. LockedFile only promises to exclude other processes, so
+    // taking the lock again in this one could succeed although it had not been released.
+    void expectReleased() {
+        const ChildResult result = runInChild([this] {
+            const LockedFile lock(path);
+            return 0;
+        });
+        EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    }
+
     void expectRefused(const std::string& refusedPath) {
         EXPECT_THROW(LockedFile lock(refusedPath), PException);
     }
@@ -90,13 +100,7 @@
     for (int i = 0; i < 3; ++i) {
         const LockedFile lock(path);
     }
-    // The lock is taken again in another process, which would find a lock that had not been
-    // released.
-    EXPECT_EQ(runInChild([this] {
-                  const LockedFile lock(path);
-                  return 0;
-              }).exitStatus,
-              0);
+    expectReleased();
 }
 
 TEST_F(LockedFileTest, exceptionReleasesLock) {
@@ -105,8 +109,8 @@
         throw std::runtime_error("failed");
     };
     EXPECT_THROW(fail(), std::runtime_error);
-    // This succeeds only because unwinding the exception destroyed the first lock.
-    const LockedFile lock(path);
+    // Unwinding the exception must have destroyed the lock.
+    expectReleased();
 }
 
 TEST_F(LockedFileTest, excludesOtherProcesses) {
